The tests for the shared log on the server cover inserts, deletes, polls and erases. They say nothing about changes a station made on its own copy of the log and passes on after other stations have moved the QSOs. The journal as read over a station's second connection, the replacement of a whole log, and a group of changes that fails half-way are not covered either. A mistake there would silently alter or double another station's QSOs. Please add cases for these, including a resent insert and two stations passing on changes at the same moment.

The cases I can see here all address a QSO by a position that is correct at the time of the call. `theLogStoreOnTheServer` deletes and replaces by number, and `moreThan99Events` only appends. `aDroppedConnection` ends by confirming that the count is still 2 after `Reconnect`. None of them has a station act on a position that another station's change has already made wrong.

`TSqlServer` declares a second family of changes for exactly that situation: `DeleteMatching`, `ReplaceMatching`, `InsertBefore`, `InsertAgain` and `SetPointsMatching`. They find a QSO by its call and CRC, nearest to the position it had in the station's own copy. If they picked the wrong row, the positions would still run 1..N and the count would still be right, so the checks on `Guids()` and `QsoCount()` would not notice. The new cases therefore have to compare which calls stand in which order.

The first need is test data that these functions can match. `Numbered` builds a QSO and leaves `CRC32` at 0, and I do not want the result to depend on whether a direct insert works out the CRC. `Stored` takes the stored form from `TLogStore::StoredForm` and sets the CRC with `QsoCrc32`, so the row put in and the QSO searched for carry the same value. Reading the rows back and reusing them would also be possible, but it would hide what the search relies on.

The other helpers keep the expectations readable. `Calls` and `NumberedCalls` turn an order of QSOs into something like `{9, 0, 1, 3, 4}`. `Kinds` is the encoding that `theLogStoreOnTheServer` already builds in a loop, kind times ten plus position. I move it into one function and let that test use it, with its expected list `{11, 12, 13, 14, 22, 12, 21}` as it is. The encoding is only unambiguous for positions below 10, so the new cases that use it stay below that.

The central example starts with `Numbered(0)` to `Numbered(4)` at positions 1 to 5. Another station inserts `Numbered(9)` at position 1, so the QSO that the first station knows at 3 now stands at 4. Passing on its deletion with position 3 must leave the order `{9, 0, 1, 3, 4}` and a journal row of 24. A deletion by plain position would take out `Numbered(1)` and write 23. With today's cases such a fault would go unseen, while the new comparison fails on both the order and the row.

The same test then passes on a replacement and an insert. The replacement gives `Numbered(3)` the received exchange "599 25", and I check that its neighbour still has "599 16". The insert goes before `Numbered(4)` and must land there although the position passed is 4 and the QSO stands at 5. I do not check the journal rows of the replacement, because the contents of the log are what matters in this case.

A QSO may also be gone by the time the change arrives. With `{0, 1, 2}` in the log and position 2 deleted by the other station, the deletion, replacement and points for `Numbered(1)` must all do nothing. `Numbered(2)` now stands at position 2, so it is the QSO that a careless fallback to the position would damage. I check the order, its exchange, its score and the newest journal ID, and then that an insert before the missing QSO goes to the end.

Equal QSOs need a case of their own, because call and CRC cannot tell them apart. With the same QSO at positions 1 and 5, a deletion near position 4 must remove the one at 5, which is one step away instead of three. A search that simply took the first match would leave `{0, 1, 2, 8}` instead of `{8, 0, 1, 2}`. I avoid a tie in distance, since nothing says which one should win.

Points are a separate matter, because each station scores with its own rules and the others must not be told. I give `Numbered(1)` a score, a multiplier and a bonus after it has moved from 2 to 3. All three values must arrive there, the QSO before it must keep a score of 0, and `LastEventId` must not move.

The resent insert fits at the end of `aDroppedConnection`, where both situations already exist. `Numbered(2)` was stored, so sending it again must leave the count at 2. `Numbered(3)` threw while the server was marked unreachable, so sending it again must add it. I pass `Numbered(1)` as the following QSO, which makes the expected order `{3, 1, 2}` and so also shows where the QSO went.

For the journal, a second connection of the same station has to receive the station's own rows too, and the station sorts them out by ID. Among three inserts by stations b, a and b, only the middle one may be claimed by a, and only once. In `moreThan99Events` I add the writer's own poll. It returns nothing for its 150 rows, but the position must advance over the first 99 and then reach the end. A poll that advanced only on returned rows would read the same 99 for ever.

Groups of changes need a failure half-way. Inside `Atomic` I insert at 1, delete at 3 and throw, and the other station must then find `{0, 1, 2}` and no new journal row. After that the other station inserts, which shows that the table's lock was released. The failing station could not show this itself, because the server would probably let the holder of a lock take it again. The same two changes without the throw give `{5, 0, 2, 6}`. For a replaced log I check the new order and that the first row the others read is the erase.

The concurrent case has to give a fixed result whatever the interleaving. Forty QSOs are shared out between two threads by even and odd number, and each thread deletes those with `i % 4 < 2` and replaces the rest, always passing the original position `i + 1`. Twenty QSOs remain in their original order, every one with "599 25". Failures are counted in an atomic and checked on the main thread, as the existing threaded cases do, because a `QVERIFY` inside a worker would not stop the test properly.

Every case works on a call of its own, so no test depends on what another left in its tables. I leave out what the declarations do not settle, such as the position carried by an erase row. The existing checks all remain, and `Qso.h` is included directly because the new helper calls its checksum functions. These cases still have to be run against the server, since the matching and locking code behind `TSqlServer` is what they test.

@@ -1,6 +1,7 @@
 // The shared log on a MariaDB server of the test's own: the tables and triggers, positions kept
-// 1..N by inserts and deletes, the journal as the other stations read it, a connection that cannot
-// be made, and two stations logging at the same moment.
+// 1..N by inserts and deletes, the journal as the other stations and a station's second connection
+// read it, changes passed on after other stations moved the QSOs, changes made all or none, a
+// connection that cannot be made, and stations working at the same moment.
 
 #include "CallLookup.h"
 #include "Errors.h"
@@ -8,6 +9,7 @@
 #include "LogBook.h"
 #include "LogStore.h"
 #include "MariaDbServer.h"
+#include "Qso.h"
 #include "RulesHolder.h"
 #include "SqlServer.h"
 #include "TestStation.h"
@@ -34,6 +36,50 @@
     q.RXNR = "599 16";
     q.OPERATOR = op;
     return q;
+}
+
+// The QSO in its stored form with its CRC, as a station keeps it in its own copy of the log. The
+// changes passed on later find a QSO by its call and this CRC.
+TQso Stored(const TQso &qso)
+{
+    TQso q = TLogStore::StoredForm(qso);
+    q.CRC32 = SignedCrc(QsoCrc32(q));
+    return q;
+}
+
+// Appends Numbered(0) to Numbered(count - 1), each in its stored form.
+void Fill(TSqlServer &server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        server.InsertQso(LastGuid, Stored(Numbered(i)));
+}
+
+// The calls of the QSOs, in their order.
+QStringList Calls(const QList<TQso> &qsos)
+{
+    QStringList calls;
+    for (const TQso &q : qsos)
+        calls << q.CALS;
+    return calls;
+}
+
+// The calls of Numbered(i) for each of these i, to compare with Calls.
+QStringList NumberedCalls(const QList<int> &numbers)
+{
+    QStringList calls;
+    for (int i : numbers)
+        calls << Numbered(i).CALS;
+    return calls;
+}
+
+// Each journal row as ten times its kind plus its position: 12 is an insert at 2, 23 a deletion
+// at 3. Only for positions below 10.
+QList<int> Kinds(const QList<TSqlEvent> &events)
+{
+    QList<int> kinds;
+    for (const TSqlEvent &e : events)
+        kinds << e.evnt * 10 + e.guid;
+    return kinds;
 }
 
 // The positions 1..n as the tables should hold them; n = 0 gives an empty list.
@@ -126,6 +172,25 @@
         QCOMPARE(b->ReadEvents(65535).size(), 1); // the newest row alone
     }
 
+    // A second connection of a station reads every journal row; the station then tells its own
+    // rows by their IDs, each of them once.
+    void theJournalOnASecondConnection()
+    {
+        auto a = Station("UA1C"), reader = Station("UA1C"), b = Station("UA1C");
+        quint32 seen = reader->LastEventId();
+        b->InsertQso(LastGuid, Numbered(1, "B"));
+        a->InsertQso(LastGuid, Numbered(2, "A"));
+        b->InsertQso(LastGuid, Numbered(3, "B"));
+        const QList<TSqlEvent> events = reader->ReadJournal(seen, &seen);
+        QCOMPARE(Kinds(events), (QList<int>{11, 12, 13}));
+        QCOMPARE(seen, reader->LastEventId());
+        QVERIFY(!a->TakeOwnEvent(events[0].id));
+        QVERIFY(a->TakeOwnEvent(events[1].id));
+        QVERIFY(!a->TakeOwnEvent(events[2].id));
+        // Taken once, the row is no longer remembered.
+        QVERIFY(!a->TakeOwnEvent(events[1].id));
+    }
+
     // A station's poll skips the rows of its own changes, and only those.
     void ownChangesNotOthers()
     {
@@ -147,6 +212,7 @@
     {
         auto a = Station("UA3A"), b = Station("UA3A");
         quint32 seen = b->LastEventId();
+        const quint32 start = seen;
         for (int i = 0; i < 150; ++i)
             a->InsertQso(LastGuid, Numbered(i));
         // A read returns at most 99 rows, so 150 inserts take reads of 99 and 51, and a third read
@@ -154,6 +220,13 @@
         QCOMPARE(b->ReadEvents(seen, &seen).size(), 99);
         QCOMPARE(b->ReadEvents(seen, &seen).size(), 51);
         QCOMPARE(b->ReadEvents(seen, &seen).size(), 0);
+        // The writer's own poll returns none of these rows, but it moves past them in the same
+        // two steps instead of reading the first 99 again.
+        quint32 own = start;
+        QCOMPARE(a->ReadEvents(own, &own).size(), 0);
+        QVERIFY(own > start && own < seen);
+        QCOMPARE(a->ReadEvents(own, &own).size(), 0);
+        QCOMPARE(own, seen);
     }
 
     void anEraseIsSeen()
@@ -169,6 +242,22 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].evnt, quint8(3));
         QVERIFY(events[0].id > seen);
+    }
+
+    // A log put in place of another one: the new QSOs stand in the order given, and the other
+    // stations read of the erase first.
+    void aReplacedLog()
+    {
+        auto a = Station("UA4C"), b = Station("UA4C");
+        Fill(*a, 3);
+        const quint32 seen = b->LastEventId();
+        a->ReplaceLog({Stored(Numbered(7)), Stored(Numbered(5)), Stored(Numbered(6)),
+                       Stored(Numbered(4))});
+        QCOMPARE(b->Guids(), OneTo(4));
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({7, 5, 6, 4}));
+        const QList<TSqlEvent> events = b->ReadEvents(seen);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events[0].evnt, quint8(3));
     }
 
     // A table the server lists in another letter case is found, not created again.
@@ -221,10 +310,8 @@
             checksum += quint32(q.CRC32);
         QCOMPARE(log.LogChecksum(), checksum);
         // Inserts 1..4, the change as a deletion and an insertion at 2, the deletion at 1.
-        QList<int> kinds;
-        for (const TSqlEvent &e : other->ReadEvents(seen, &seen))
-            kinds << e.evnt * 10 + e.guid;
-        QCOMPARE(kinds, (QList<int>{11, 12, 13, 14, 22, 12, 21}));
+        QCOMPARE(Kinds(other->ReadEvents(seen, &seen)),
+                 (QList<int>{11, 12, 13, 14, 22, 12, 21}));
         log.EraseLog();
         QCOMPARE(other->QsoCount(), 0);
     }
@@ -313,6 +400,94 @@
         QCOMPARE(fromServer.grid.rows, fromFile.grid.rows);
     }
 
+    // Changes made on a station's own copy of the log and passed on later: each QSO is found
+    // where another station's insert has moved it.
+    void changesPassedOnLater()
+    {
+        auto a = Station("UA7C"), b = Station("UA7C");
+        Fill(*a, 5);
+        // The QSOs a knows at 1..5 now stand at 2..6.
+        b->InsertQso(1, Stored(Numbered(9)));
+        quint32 seen = b->LastEventId();
+        a->DeleteMatching(Stored(Numbered(2)), 3);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({9, 0, 1, 3, 4}));
+        // The journal names the position on the server, 4, not the one in a's copy.
+        QCOMPARE(Kinds(b->ReadEvents(seen, &seen)), QList<int>{24});
+
+        TQso changed = Numbered(3);
+        changed.RXNR = "599 25";
+        a->ReplaceMatching(Stored(Numbered(3)), Stored(changed), 3);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({9, 0, 1, 3, 4}));
+        QCOMPARE(b->Qsos().at(3).RXNR, QStringLiteral("599 25"));
+        QCOMPARE(b->Qsos().at(2).RXNR, QStringLiteral("599 16"));
+
+        const TQso following = Stored(Numbered(4));
+        a->InsertBefore(&following, Stored(Numbered(10)), 4);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({9, 0, 1, 3, 10, 4}));
+        QCOMPARE(b->Guids(), OneTo(6));
+    }
+
+    // Another station deleted the QSO meanwhile: the one that took its position is not touched,
+    // and an insert before the missing QSO appends.
+    void changesToAQsoThatIsGone()
+    {
+        auto a = Station("UA7D"), b = Station("UA7D");
+        Fill(*a, 3);
+        b->DeleteQso(2);
+        const quint32 newest = b->LastEventId();
+        const TQso gone = Stored(Numbered(1));
+        TQso changed = gone;
+        changed.RXNR = "599 25";
+        TQso scored = gone;
+        scored.SCORE = 3;
+        a->DeleteMatching(gone, 2);
+        a->ReplaceMatching(gone, Stored(changed), 2);
+        a->SetPointsMatching(scored, 2);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({0, 2}));
+        QCOMPARE(b->Qsos().at(1).RXNR, QStringLiteral("599 16"));
+        QCOMPARE(b->Qsos().at(1).SCORE, quint16(0));
+        QCOMPARE(b->LastEventId(), newest);
+        a->InsertBefore(&gone, Stored(Numbered(5)), 2);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({0, 2, 5}));
+    }
+
+    // Of two equal QSOs the one nearest to the position passed on is meant.
+    void theNearestOfEqualQsos()
+    {
+        auto a = Station("UA7E");
+        const TQso twin = Stored(Numbered(8));
+        a->InsertQso(LastGuid, twin);
+        Fill(*a, 3);
+        a->InsertQso(LastGuid, twin);
+        // Position 4 is one away from the twin at 5 and three away from the twin at 1.
+        a->DeleteMatching(twin, 4);
+        QCOMPARE(Calls(a->Qsos()), NumberedCalls({8, 0, 1, 2}));
+        // Now the twin at 1 is the only one left, and so the nearest.
+        a->DeleteMatching(twin, 4);
+        QCOMPARE(Calls(a->Qsos()), NumberedCalls({0, 1, 2}));
+    }
+
+    // Points follow a QSO that moved, and the journal says nothing of them.
+    void pointsPassedOnLater()
+    {
+        auto a = Station("UA7F"), b = Station("UA7F");
+        Fill(*a, 3);
+        b->InsertQso(1, Stored(Numbered(9)));
+        const quint32 newest = b->LastEventId();
+        TQso scored = Stored(Numbered(1));
+        scored.SCORE = 3;
+        scored.MULTI = 2;
+        scored.BONUS = 1;
+        a->SetPointsMatching(scored, 2);
+        const QList<TQso> qsos = b->Qsos();
+        QCOMPARE(Calls(qsos), NumberedCalls({9, 0, 1, 2}));
+        QCOMPARE(qsos.at(2).SCORE, quint16(3));
+        QCOMPARE(qsos.at(2).MULTI, quint16(2));
+        QCOMPARE(qsos.at(2).BONUS, quint16(1));
+        QCOMPARE(qsos.at(1).SCORE, quint16(0));
+        QCOMPARE(b->LastEventId(), newest);
+    }
+
     // The server drops a connection that was idle too long: the next statement opens it again;
     // a server known not to answer is not waited for.
     void aDroppedConnection()
@@ -341,6 +516,13 @@
         QVERIFY(server->Reconnect());
         // After reconnecting the count is still 2, so the insert that threw added nothing.
         QCOMPARE(log.QsoCount(), 2);
+        // Sent again, an insert that had arrived is not added twice; the one that threw is added,
+        // before the QSO it names.
+        const TQso first = Stored(Numbered(1));
+        server->InsertAgain(&first, Stored(Numbered(2)), 1);
+        QCOMPARE(log.QsoCount(), 2);
+        server->InsertAgain(&first, Stored(Numbered(3)), 1);
+        QCOMPARE(Calls(server->Qsos()), NumberedCalls({3, 1, 2}));
     }
 
     void connectionsThatFail_data()
@@ -373,6 +555,34 @@
         // second.
         QVERIFY(!problem.contains(login.password));
         QVERIFY(!station.Connected());
+    }
+
+    // Changes made together: a failure half-way leaves the log and the journal as they were and
+    // the table free for the other stations.
+    void allOrNothing()
+    {
+        auto a = Station("UA8C"), b = Station("UA8C");
+        Fill(*a, 3);
+        quint32 seen = b->LastEventId();
+        auto changes = [&] {
+            a->InsertQso(1, Stored(Numbered(5)));
+            a->DeleteQso(3);
+        };
+        auto failing = [&] {
+            changes();
+            throw TStoreError(QStringLiteral("half-way"));
+        };
+        QVERIFY_THROWS_EXCEPTION(TStoreError, a->Atomic(failing));
+        QCOMPARE(b->Guids(), OneTo(3));
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({0, 1, 2}));
+        QCOMPARE(b->ReadEvents(seen).size(), 0);
+        // The other station gets the table's lock.
+        b->InsertQso(LastGuid, Stored(Numbered(6)));
+        seen = b->LastEventId();
+        // Without the failure both changes stand.
+        a->Atomic(changes);
+        QCOMPARE(Calls(b->Qsos()), NumberedCalls({5, 0, 2, 6}));
+        QCOMPARE(Kinds(b->ReadEvents(seen)), (QList<int>{11, 23}));
     }
 
     // Stations that start at once on a call new to the server: one makes the tables, the
@@ -408,6 +618,59 @@
         // Every thread added one QSO, so the positions are 1..4 with none lost to a race over
         // making the tables.
         QCOMPARE(Station("UA8B")->Guids(), OneTo(4));
+    }
+
+    // Two stations pass on changes at the same moment: each changes the QSOs it means, wherever
+    // the other's deletions have moved them.
+    void twoStationsPassOnAtOnce()
+    {
+        constexpr int count = 40;
+        {
+            auto setup = Station("UA6C");
+            QVERIFY(setup->Connected());
+            Fill(*setup, count);
+        }
+        std::atomic<int> failures{0};
+        // Station 0 takes the even numbers and station 1 the odd ones.
+        auto work = [&](int station) {
+            TSqlServer store(QStringLiteral("passing%1").arg(station));
+            QString problem;
+            if (!store.ConnectSqlServer(Login(), problem) ||
+                !store.EnsureSqlTables("UA6C", problem)) {
+                ++failures;
+                return;
+            }
+            try {
+                for (int i = station; i < count; i += 2) {
+                    // The position is always the one the QSO had at the start, i + 1.
+                    TQso changed = Numbered(i);
+                    changed.RXNR = "599 25";
+                    if (i % 4 < 2)
+                        store.DeleteMatching(Stored(Numbered(i)), i + 1);
+                    else
+                        store.ReplaceMatching(Stored(Numbered(i)), Stored(changed), i + 1);
+                }
+            } catch (const TKordvexError &) {
+                ++failures;
+            }
+        };
+        std::unique_ptr<QThread> one(QThread::create(work, 0)), two(QThread::create(work, 1));
+        one->start();
+        two->start();
+        QVERIFY(one->wait(120000));
+        QVERIFY(two->wait(120000));
+        QCOMPARE(failures.load(), 0);
+        // Half of the QSOs are left, in their old order and all of them changed.
+        QList<int> left;
+        for (int i = 0; i < count; ++i)
+            if (i % 4 >= 2)
+                left << i;
+        auto check = Station("UA6C");
+        QCOMPARE(check->Guids(), OneTo(count / 2));
+        const QList<TQso> qsos = check->Qsos();
+        QCOMPARE(Calls(qsos), NumberedCalls(left));
+        for (const TQso &q : qsos)
+            QCOMPARE(q.RXNR, QStringLiteral("599 25"));
     }
 
     // Two stations log at the same moment, appending and inserting: positions stay 1..N with
